An inverted area, with x2 below x1 or y2 below y1, stands for "no pixels", but several helpers still treat it as if it had some. lv_area_get_size returns a huge or plausible positive number for it, lv_area_join stretches the result to its meaningless edges, lv_area_is_on can report an overlap with it, and the answer of lv_area_is_in depends on where it happens to lie. An empty area should have size 0, leave the other area of a join unchanged, overlap nothing and count as inside any holder. Results for areas with pixels must stay the same.

The comment at the top already says that an inverted area is how an empty result shows up, and lv_area_intersect produces exactly that: it stores the inverted edges and returns false. The trouble is that the result stays in the caller's structure and can be passed on to the other functions. lv_area_get_size, lv_area_join, lv_area_is_on and lv_area_is_in all work directly on the edges and never ask whether there is anything between them.

The size is the clearest case. Intersecting x ranges 0..9 and 20..29 gives x1 = 20 and x2 = 9, so the width term is -10. With a height of 10, the unsigned product wraps to 4294967196. If both axes are inverted in the same way, the two negative terms multiply to 100, which looks like a perfectly normal area. Only a side of exactly 0 happens to give the right answer. With the new check both inverted inputs return 0 before any multiplication takes place.

lv_area_join has the same cause but a different symptom. It takes the minimum and maximum of all edges, so the position of an empty area pulls the result towards it. lv_bar.cpp sets its indicator area to 0, 0, -1, -1, which is a typical empty value. Joining that with an area from 50,50 to 99,99 gives 0,0 to 99,99 today, which is 10000 pixels instead of 2500. Two empty areas can even join into one with pixels: x ranges 5..4 and 20..19 become 5..19. A smallest area holding both should take nothing from an input that holds nothing.

For lv_area_is_on, an empty range 5..4 against 0..9 passes the comparisons, because 5 <= 9 and 4 >= 0, so it is reported as overlapping when the y ranges meet as well. lv_area_intersect returns false for the same pair, so the two functions disagree on one question. Returning false when either input is empty brings them into line. For non-empty inputs the four comparisons stay as they are, including the case where two areas share just an edge row or column.

lv_area_is_in needs a decision, because both answers can be argued for. Today an empty x range 50..49 is inside 0..99, while 200..199 is not, since 199 is greater than 99. That depends on edges that carry no meaning. I choose true for every empty inner area, since it has no pixel that could lie outside the holder. This also agrees with the join: if joining an area to a holder leaves the holder unchanged, the area should count as contained in it. The early return comes before the edge comparisons, so neither position nor radius matters for an empty inner area.

An empty holder needs no separate check in lv_area_is_in. An inner area with pixels would need x1 at or above the holder's x1 and x2 at or below the holder's x2, which is impossible when the holder's x2 is below its x1. The same holds for y, so the existing comparisons already reject it.

I put the emptiness test into one small static function rather than repeating two edge comparisons in each place. It is private to this source file, so the header does not change. lv_area_intersect can use it for its return value too: r.x1 <= r.x2 && r.y1 <= r.y2 is precisely the negation of the test, so its result is the same and the rule is written down once. Normalising the inverted result inside lv_area_intersect would be the alternative, but callers may read those stored edges, and it would not help with empty areas that arise elsewhere, for instance from a width of 0.

Aliasing matters in the join, because the result may be written over an input. In the early returns the whole structure is copied from the other input in a single assignment, which is safe when a_res_p equals either pointer. If both inputs are empty, the result is the second one and therefore still empty. The remaining path keeps its local variable.

Among the callers, lv_obj_scroll.cpp tests hor_area.x2 >= hor_area.x1 next to the size, which is probably a guard against this very wrapping; it stays correct and merely becomes redundant. lv_refr.cpp returns early when lv_area_is_on is false for an object's area and the clip area, so an object of zero width now takes that return. That suits an object without pixels, but it still has to be checked that no children drawn outside such an object depend on going past that line.

Tests should pin down size 0 for one inverted axis, for both, and for a zero-width area. They should join an empty area as first input, as second input and with the result overwriting an input, and join two empty ones. lv_area_is_on should be false for 5..4 within 0..9 in either argument order, and lv_area_is_in true for an empty area both inside and far outside the holder. Single-pixel areas belong there too, since x1 equal to x2 is not empty and must keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Arithmetic on rectangles whose four edges are all included pixels, so a side is x2 - x1 + 1 long
  * and an area from 0 to 9 is 10 wide. The functions keep no state: they read the areas passed in
- * and write the result into a structure of the caller. An inverted area, with x2 below x1, is how
- * an empty result shows up. Hit testing, containment and alignment build on the width and height
- * helpers and follow the same inclusive rule.
+ * and write the result into a structure of the caller. An inverted area, with x2 below x1 or y2
+ * below y1, is how an empty result shows up. It holds no pixels, whatever its edges are: its size
+ * is 0, it overlaps nothing, it lies inside any area, and joining it to another area leaves that
+ * area as it is. Hit testing, containment and alignment build on the width and height helpers and
+ * follow the same inclusive rule.
  */
 #include "lv_area.h"
 
@@ -20,6 +22,13 @@
     *dest = *src;
 }
 
+// One inverted axis is enough to leave no pixels. A single pixel has x1 == x2 and y1 == y2 and is
+// not empty, while a width or height of 0 is.
+static bool area_is_empty(const lv_area_t * area_p)
+{
+    return area_p->x2 < area_p->x1 || area_p->y2 < area_p->y1;
+}
+
 int32_t lv_area_get_width(const lv_area_t * area_p)
 {
     return area_p->x2 - area_p->x1 + 1;
@@ -44,6 +53,9 @@
 
 uint32_t lv_area_get_size(const lv_area_t * area_p)
 {
+    // A negative side must not reach the product: -10 by 10 would wrap to a huge number, and -10
+    // by -10 would pass for 100 pixels.
+    if(area_is_empty(area_p)) return 0;
     // Both sides are cast before multiplying, so the product is formed in unsigned 32-bit
     // arithmetic.
     return (uint32_t)(area_p->x2 - area_p->x1 + 1) * (uint32_t)(area_p->y2 - area_p->y1 + 1);
@@ -78,11 +90,22 @@
     r.x2 = LV_MIN(a1_p->x2, a2_p->x2);
     r.y2 = LV_MIN(a1_p->y2, a2_p->y2);
     *res_p = r;
-    return r.x1 <= r.x2 && r.y1 <= r.y2;
+    return !area_is_empty(&r);
 }
 
 void lv_area_join(lv_area_t * a_res_p, const lv_area_t * a1_p, const lv_area_t * a2_p)
 {
+    // The edges of an empty area say nothing about pixels, so they must not stretch the result:
+    // 0..-1 joined with 50..99 is 50..99, not 0..99. With two empty inputs the result is the
+    // second one, which is empty as well.
+    if(area_is_empty(a1_p)) {
+        *a_res_p = *a2_p;
+        return;
+    }
+    if(area_is_empty(a2_p)) {
+        *a_res_p = *a1_p;
+        return;
+    }
     // The local again lets the result overwrite an input while both are still being read.
     lv_area_t r;
     r.x1 = LV_MIN(a1_p->x1, a2_p->x1);
@@ -115,11 +138,17 @@
 
 bool lv_area_is_on(const lv_area_t * a1_p, const lv_area_t * a2_p)
 {
+    // The comparisons below would accept an empty area whose edges lie within the other one: 5..4
+    // against 0..9 passes both 5 <= 9 and 4 >= 0.
+    if(area_is_empty(a1_p) || area_is_empty(a2_p)) return false;
     return a1_p->x1 <= a2_p->x2 && a1_p->x2 >= a2_p->x1 && a1_p->y1 <= a2_p->y2 && a1_p->y2 >= a2_p->y1;
 }
 
 bool lv_area_is_in(const lv_area_t * ain_p, const lv_area_t * aholder_p, int32_t radius)
 {
+    // An empty area has no pixel that could lie outside, wherever its edges are. An empty holder
+    // needs no check of its own: the comparisons below reject every inner area that has pixels.
+    if(area_is_empty(ain_p)) return true;
     if(ain_p->x1 < aholder_p->x1 || ain_p->y1 < aholder_p->y1 || ain_p->x2 > aholder_p->x2 ||
        ain_p->y2 > aholder_p->y2) {
         return false;
